`qelt cert write` refuses a certificate that is not of the slot's key pair, but `--force` skips that check. Once such a certificate is stored, qelt has no command that says whether a slot's certificate and key pair belong together. Please add `qelt cert check`, with `--cert-no` as for the other cert commands. It should ask for the user PIN only on family M, which gives no public key. It succeeds on a match and exits with status 1 on a mismatch or when the slot has no key pair. With JSON output, a `matches` field holds true, false or null. `cert write` behaves as before.

The knowledge I need is already in `RunCertWrite`, but only for a certificate that is about to be stored. Before the PIN it asks `PublicKeyIfAny()` for the slot's public key and compares it with the incoming DER through `CertificateHasPublicKey`. After the PIN, on family M, it has the slot's private key sign a random digest and tests the signature with `CertificateVerifies`. Both steps sit behind `!options.force`.

So a forced write stores a certificate without either comparison, and nothing afterwards tells the user what state the slot is in. Generating a new key pair in a slot that already holds a certificate probably leads to the same state, since the certificate is stored separately. The comment in `VerifiedByKey` shows why this matters inside the tool as well. On family M its answer is about the certificate's key, and it speaks for the slot's key pair only as long as the two belong together.

A user can work around this on the families that give public keys, by reading the certificate and the public key and comparing them with another program. On family M there is no public key to read, so the workaround would mean signing something and checking the signature elsewhere. The tool does exactly that during a write, so it should offer the same answer for a certificate that is already in place.

I want one definition of "same pair", not two. If the new command carried its own copy of the probe, the copies could drift, and `cert check` might approve what `cert write` refuses. I therefore move the two comparisons into `HasSlotPublicKey` and `VerifiesSlotSignature`, and both commands call them. Each returns `std::optional<bool>`: true or false when there was something to compare, and nothing when there was not.

The empty result has to stay distinct from false, because the two commands treat it differently. `cert write` lets a slot without a key pair take any certificate, so it goes on when the optional is empty and calls `OtherKeyPair` only for a definite false. `cert check` cannot call an empty slot a match, nor is it a wrong pair, so it gets a message of its own and a null in the JSON.

An alternative would be to extend `cert read` with the comparison. I decide against it, because the answer on family M needs a PIN, and a command that merely copies a certificate out should not start asking for one. Reusing `OtherKeyPair` for the mismatch does not fit either. Its text recommends `--force`, which makes no sense for a check, and it goes through `UsageError`, which means status 2 for bad usage or input. Here the input is fine and the finding is negative, so `kExitRefused`, status 1, is the right value for a script to test.

The PIN needs some thought, because the need for one depends on the family and the family is known only once `Key` is connected. In `RunCertWrite` the PIN is always needed, whatever the family. In `RunCertCheck` I call `pins.Require` after connecting and only in the family M branch. Otherwise a script checking a family S key would be refused for lacking a PIN source that it never needs. The price is that a family M run without a PIN source is refused after connecting and not before, which I accept.

Within the command the certificate is read first. `ReadCert` turns a failure into a `ToolError`, so a slot whose certificate cannot be read ends the run before any PIN is asked, and a mistyped PIN cannot cost a try for a check that had nothing to check. On the other families the PIN options are accepted but unused, which the comment at their registration explains.

Take a family S key whose slot 3 received a foreign certificate through `cert write --force`. Today the write reports `certNo` 3 and succeeds, and `qelt cert check -n 3` is not a command at all, so the parser has nothing to run. With the new lines `HasSlotPublicKey` yields false, `certNo` is 3, `matches` is false, and the run ends with status 1 and the message that certificate 3 is not of the key pair in its slot. No PIN is involved.

Now take a family M key with a matching certificate in slot 1 and the PIN in an environment variable named with `--pin-env`. The command reads the certificate, verifies the PIN, and signs a random 32-byte digest with the slot's key. The certificate verifies the signature, so `matches` is true and a line describing the certificate confirms it. If slot 1 held no key pair, `SignDigestIfAny` would return nothing, `matches` would be null, and the status would be 1 with a message saying that the key pair is missing.

For `cert write` the order of events has to stay as it is. The public key comparison still comes before `VerifyUserPin`, the signature probe still comes after it, and both still precede `WriteCert`. A failure of `RAND_bytes` still throws the same `ToolError` with the same text, only from within the helper, so the slot's certificate is untouched in that case too. The condition on `options.force` and `Family::kM` stays at the call, because the decision to skip belongs to the write command and not to the comparison.

The result fields are set before the exceptions are thrown, so that JSON output can carry `matches` for the negative results too, in the same spirit as the status a script reads. I leave `matches` unset when the run stops earlier, for example on a wrong PIN, because no comparison has taken place by then and null already means that there is no key pair.

Two comments deserve a pointer to the new command. The one on `force` says what the option skips, and that is where a reader wonders how to find out later. The one in `VerifiedByKey` names `cert write` as the guard of its assumption, and `cert check` is now the way to test that assumption for what is in the slot.

A test should pin down a match, a mismatch after a forced write, and a slot with a certificate but no key pair, each on family M and on one family that gives public keys. It should check the exit status, the value of `matches`, and that the run without any PIN source succeeds off family M and fails with status 2 on it. For `cert write` it should confirm that a foreign certificate is still refused with the old certificate left in place, since that path now runs through the shared helpers.

@@ -347,7 +347,7 @@
   std::string file;
   int certNo = 0;
   // Skips both comparisons with the slot's key pair, and with them the extra signature on family
-  // M.
+  // M. Whether the slot then holds two halves of different pairs is for cert check to tell.
   bool force = false;
 };
 
@@ -355,6 +355,32 @@
   UsageError("the certificate is not of the key pair in certificate slot " + std::to_string(slot) +
              ": its public key differs, so nothing could use the two together; --force writes "
              "it anyway");
+}
+
+// Whether the certificate carries the public key of the current slot's key pair. Needs no PIN.
+// Nothing when there is no public key to compare with: the slot holds no key pair, or the family
+// gives no public keys.
+std::optional<bool> HasSlotPublicKey(Key &key, const std::vector<uint8_t> &der) {
+  const std::optional<std::vector<uint8_t>> spki = key.PublicKeyIfAny();
+  if (!spki) return std::nullopt;
+  return CertificateHasPublicKey(der, *spki);
+}
+
+// The same question for family M, which gives no public key: the current slot's private key signs
+// a random 32-byte digest and the certificate must verify the result. If it does, both hold the
+// same pair. The user PIN must have been verified before. Nothing when the slot holds no key pair.
+std::optional<bool> VerifiesSlotSignature(Key &key, const std::vector<uint8_t> &der) {
+  const Hash &probe = ParseHash("sha256");
+  std::vector<uint8_t> digest(DigestLength(probe));
+  // RAND_bytes gives 1 on success. With any other result the command stops here, and cert write
+  // has not touched the certificate in the slot yet.
+  if (RAND_bytes(digest.data(), static_cast<int>(digest.size())) != 1) {
+    throw ToolError(kExitRefused, "no random bytes for the key pair check");
+  }
+  const std::optional<std::vector<uint8_t>> signature =
+      key.SignDigestIfAny(probe.backendAlgorithm, digest);
+  if (!signature) return std::nullopt;
+  return CertificateVerifies(der, probe.md(), digest, *signature);
 }
 
 // Everything that can be refused without the key comes first, then what can be refused without the
@@ -379,27 +405,16 @@
     // An empty result has two causes, a slot without a key pair or a family that gives no public
     // keys, and neither stops the write here. The second case on family M is taken up again after
     // the PIN.
-    const std::optional<std::vector<uint8_t>> spki = key.PublicKeyIfAny();
-    if (spki && !CertificateHasPublicKey(der, *spki)) OtherKeyPair(key.currentCert());
+    const std::optional<bool> same = HasSlotPublicKey(key, der);
+    if (same && !*same) OtherKeyPair(key.currentCert());
   }
   VerifyUserPin(key, pins);
-  // Family M gives no public key to compare, so the slot's private key signs a random 32-byte
-  // digest and the new certificate must verify the result. If it does, both hold the same pair.
+  // Family M gives no public key to compare, so a signature by the slot's private key decides.
   // This has to follow VerifyUserPin, and it has to come before WriteCert, or the old certificate
   // would already be replaced when the mismatch shows.
   if (!options.force && key.family() == Family::kM) {
-    const Hash &probe = ParseHash("sha256");
-    std::vector<uint8_t> digest(DigestLength(probe));
-    // RAND_bytes gives 1 on success. With any other result the command stops before the
-    // certificate in the slot is touched.
-    if (RAND_bytes(digest.data(), static_cast<int>(digest.size())) != 1) {
-      throw ToolError(kExitRefused, "no random bytes for the key pair check");
-    }
-    const std::optional<std::vector<uint8_t>> signature =
-        key.SignDigestIfAny(probe.backendAlgorithm, digest);
-    if (signature && !CertificateVerifies(der, probe.md(), digest, *signature)) {
-      OtherKeyPair(key.currentCert());
-    }
+    const std::optional<bool> same = VerifiesSlotSignature(key, der);
+    if (same && !*same) OtherKeyPair(key.currentCert());
   }
   key.WriteCert(der);
   out.Set("certNo", key.currentCert());
@@ -421,6 +436,51 @@
   OnChosen(write, ctx, [c = &ctx, options](Output &o) { RunCertWrite(*c, *options, o); });
 }
 
+// Asks of a stored certificate what cert write asks of a new one, by the same two comparisons.
+void RunCertCheck(Context &ctx, int certNo, Output &out) {
+  PinInput pins(ctx.pins);
+  Key key;
+  SelectIfAsked(key, certNo);
+  // Read before the PIN, so that a slot without a certificate is reported without asking for it.
+  const std::vector<uint8_t> der = key.ReadCert(key.currentCert());
+  out.Set("certNo", key.currentCert());
+  std::optional<bool> matches;
+  if (key.family() == Family::kM) {
+    // Only here is a PIN needed, and the family is not known before connecting. So a missing
+    // source for the PIN is refused this late, and the other families never ask for one.
+    pins.Require({PinRole::kUser});
+    VerifyUserPin(key, pins);
+    matches = VerifiesSlotSignature(key, der);
+  } else {
+    matches = HasSlotPublicKey(key, der);
+  }
+  // Set before the exceptions below. Null says that there is no key pair to compare with.
+  out.Set("matches", matches ? nlohmann::json(*matches) : nlohmann::json(nullptr));
+  const std::string slot = std::to_string(key.currentCert());
+  if (!matches) {
+    throw ToolError(kExitRefused,
+                    "certificate slot " + slot + " holds a certificate but no key pair");
+  }
+  // Not OtherKeyPair: its advice is about writing, and its exit status is that of bad input.
+  if (!*matches) {
+    throw ToolError(kExitRefused, "certificate " + slot +
+                                      " is not of the key pair in its slot: its public key "
+                                      "differs, so nothing can use the two together");
+  }
+  out.Say("Certificate " + slot + " is of the key pair in its slot: " + DescribeCertificate(der));
+}
+
+void AddCertCheck(CLI::App *cert, Context &ctx) {
+  const auto certNo = std::make_shared<int>(0);
+  CLI::App *check = cert->add_subcommand(
+      "check", "Tell whether a certificate is of its slot's key pair (family M: asks the PIN)");
+  AddCertNoOption(check, *certNo);
+  // Offered whatever key is plugged in, since parsing comes before connecting; unused where the
+  // family gives public keys.
+  AddPinOptions(check, ctx, true, false, false);
+  OnChosen(check, ctx, [c = &ctx, certNo](Output &o) { RunCertCheck(*c, *certNo, o); });
+}
+
 void RunCertNumber(int asked, Output &out) {
   Key key;
   if (asked != 0) key.SelectCert(asked);
@@ -449,6 +509,7 @@
   cert->fallthrough();
   AddCertRead(cert, ctx);
   AddCertWrite(cert, ctx);
+  AddCertCheck(cert, ctx);
   AddCertNumber(cert, ctx);
 }
 
@@ -608,7 +669,8 @@
   }
   if (key.family() == Family::kM) {
     // The answer is about the certificate's key. It speaks for the slot's key pair as well only as
-    // long as the two belong together, which cert write checks unless --force is given.
+    // long as the two belong together, which cert write checks unless --force is given, and which
+    // cert check tells of the certificate now in the slot.
     return CertificateVerifies(key.ReadCert(key.currentCert()), algorithm.md(), digest, signature);
   }
   return PublicKeyVerifies(key.PublicKey(), algorithm.md(), digest, signature);
